The profile tests accept a stream as clean when no warning contains "Profile violation". No case confirms that a real violation carries that phrase, so a reworded warning would let every clean case pass unnoticed. Clean streams should be checked against the wording of each rule and against the profile they signal. Some limits are also untested: 16-wide blocks in profile 0, a lowest resolution at or just above 128, and several precincts in a large resolution. Streams with several components are missing too, including ones where only the second component breaks a rule.

All but one of the clean cases in these tests have the same shape: they call `open_all` with the fragment "Profile violation" and expect `r.warnings` to be 0. The violation cases search for something else, namely the rule texts held in `square`, `large`, `precincts` and the other constants. So the phrase that decides whether a stream is clean is never expected to appear anywhere. If the wording in front of the rule texts changes, the violation cases still pass, and the clean cases that check nothing but that phrase pass for every stream, including a wrongly refused one.

The fix is to make a clean result depend on the same texts that the violation cases already require. I keep the count of "Profile violation", because it also catches a profile warning that none of the constants describes. After it, I count each of the six rule texts in the warnings captured for that stream. `warning_count` takes any fragment and works on captured warnings, so it can be called again once `open_all` returns, provided the captured warnings survive until the next stream is opened.

A clean stream should also leave the codestream's profile where the header put it. At present only the loop over exponents 3 and 4 checks that, with `EXPECT_EQ(r.profile, 0)`. The other clean cases look at the warning count alone, so a rule that raised the profile silently would go unseen. The comment above `geometry` gives the mapping: Rsiz 1 is profile 0, 2 is profile 1, and 0 is the unrestricted profile 2. The expected value is therefore 2 for Rsiz 0 and `g.rsiz - 1` otherwise.

I put these three conditions into one helper, `quiet`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure and hide which stream went wrong. With `EXPECT_TRUE(quiet(...))` the failure points at the case, and the result gives the number of profile violations, the rule that warned or the profile that was found. The message support for these tests already uses the same type for `warning_seen` and `no_warnings`.

I considered `no_warnings()` for the clean cases and decided against it. These streams are headers with almost no tile data, and a warning about something other than profiles would be legitimate there. The tests concern profile rules, so a stricter condition could fail for an unrelated reason. Counting the rule texts stays within the subject. The helper has to sit after `rshift`, the last of the six constants, because it names all of them.

The block-size rule for profile 0 has two parts: the blocks must be square, and they must measure 32x32 or 64x64. The existing violation pairs exponents 3 and 2, which is 32x16, so it only exercises the first part. An implementation that compared width with height and ignored the size would pass. Exponents 2 and 2 give 16x16, which is square but not an allowed size. Exponents 2 and 3 give 16x32, which covers the tall orientation. Both should produce one `square` warning and profile 2.

The lowest-resolution rule speaks of an image no larger than 128x128, but the present cases use widths of 150 and 75, well away from the limit. A 256x256 image with one level leaves exactly 128x128, and that should be quiet in profile 0. A check written with the wrong comparison would refuse it. This case pins the limit in both directions at once, since neither dimension has any slack.

For the other side of that limit I use an image 100 wide and 258 high with one level, which leaves 50x129. I chose 258 rather than 257 because halving it is exact, so the expectation does not depend on how an odd size is rounded. It also makes the height the offending dimension, whereas the 300x100 streams only exceed the limit in width. The expected result is one `low_res` warning and profile 2.

The precinct rule has an exception that has no case at all: several precincts are allowed in a resolution larger than 128x128. The existing images are 100x100, where every resolution is small. With a 200x200 image and two levels, the resolutions measure 50x50, 100x100 and 200x200. Precinct bytes of 0x77 mean 128x128 cells, so the two lower resolutions have one precinct each and the top one has four. That stream should be quiet in profile 0.

Changing only the middle byte to 0x66 gives the 100x100 resolution 64x64 cells, and therefore four precincts, while the top resolution keeps its permitted four. This should give one `precincts` warning. The two streams differ in a single byte, so together they show that the rule looks at each resolution's own size rather than at the whole image. A check that only tested the largest resolution would pass the first stream and fail the second.

The remaining gap is components. `geometry` never touches `comps`, so these streams have the default single component, and `rgn` writes component 0 as a constant. Nothing would notice a profile check that stopped after the first component. `siz_geometry` already carries a vector of components with usable defaults, so `geometry` can take a count that defaults to 1 and resize the vector. Existing calls keep their meaning. `rgn` gains a component argument in the same way, with 0 as its default.

To break a block rule in one component only, the stream needs a COC segment, so I add a small `coc` builder beside `rgn`. For up to 256 components the body starts with a one-byte component index, then a style byte, then the levels, block exponents, modes and kernel in the order COD uses. I leave precincts out of it, because no case needs them and the style byte can then stay 0.

The component cases fit a table, since each one is a geometry, a list of segments and the rule expected. In the first row the COD has 32x16 blocks, so three components in two tiles all break the rule, and one warning is still expected because the first raises the profile to 2. In the other rows only component 1 offends, through its blocks, its BYPASS mode, a 128-wide block in profile 1, or an up-shift of 38. A last stream gives component 1 permitted values and must be quiet.

These component rows rely on opening a tile checking each component rather than waiting until one is accessed. `rv_tile` declares `check_levels`, described as raising the profile from a component's parameters alone, so this is probably what happens, and it is worth confirming when the tests are run. The existing violation cases keep their own expectations. I leave the profile 2 case with a shift of 200 as it is, because it already searches for the `rshift` text itself.

@@ -19,7 +19,8 @@
 
 // Rsiz: 1 is profile 0, 2 profile 1, 0 the unrestricted profile 2. Profile 0 needs
 // 128x128 tiles and profile 1 square ones, or creation itself warns.
-siz_geometry geometry(int rsiz, uint32_t w, uint32_t h, uint32_t tw, uint32_t th)
+siz_geometry geometry(int rsiz, uint32_t w, uint32_t h, uint32_t tw, uint32_t th,
+                      int num_comps = 1)
 {
     siz_geometry g;
     g.rsiz = rsiz;
@@ -27,6 +28,7 @@
     g.ysiz = h;
     g.xtsiz = tw;
     g.ytsiz = th;
+    g.comps.resize(size_t(num_comps));
     return g;
 }
 
@@ -41,7 +43,17 @@
     return segment(0xFF52, b);
 }
 
-std::vector<uint8_t> rgn(int shift) { return segment(0xFF5E, {0, 0, uint8_t(shift)}); }
+// COC: one component's own levels, block exponents and modes; 5/3, no precincts.
+std::vector<uint8_t> coc(int comp, int levels, int xcb, int ycb, int modes)
+{
+    return segment(0xFF53, {uint8_t(comp), 0, uint8_t(levels), uint8_t(xcb), uint8_t(ycb),
+                            uint8_t(modes), 1});
+}
+
+std::vector<uint8_t> rgn(int shift, int comp = 0)
+{
+    return segment(0xFF5E, {uint8_t(comp), 0, uint8_t(shift)});
+}
 
 struct run {
     int profile = -1;
@@ -86,6 +98,23 @@
 const std::string rshift = "The \"Rshift\" attribute may not exceed 37, except in Profile-2 "
                            "(the unrestricted profile).";
 
+// Success when opening every tile warns of no rule and leaves the signalled profile. Each
+// rule's own text is looked for too, so that the lead-in alone does not decide.
+::testing::AssertionResult quiet(const siz_geometry& g,
+                                 const std::vector<std::vector<uint8_t>>& segs)
+{
+    const run r = open_all(g, segs, "Profile violation");
+    if (r.warnings != 0)
+        return ::testing::AssertionFailure() << r.warnings << " profile violation(s)";
+    for (const std::string& rule : {square, modes, large, low_res, precincts, rshift})
+        if (warning_count(rule) != 0)
+            return ::testing::AssertionFailure() << "warned: " << rule;
+    const int signalled = g.rsiz == 0 ? 2 : g.rsiz - 1;
+    if (r.profile != signalled)
+        return ::testing::AssertionFailure() << "profile " << r.profile << ", not " << signalled;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TileTreeProfile, BlockCoderRulesWarnOnceAndRaiseTheProfile)
@@ -94,32 +123,29 @@
     run r = open_all(geometry(1, 256, 128, 128, 128), {cod(2, 3, 2, 0), qcd_segment(2)}, square);
     EXPECT_EQ(r.warnings, 1);
     EXPECT_EQ(r.profile, 2);
+    // 16x16 blocks are square but too small; 16x32 ones are not square.
+    for (int ycb : {2, 3}) {
+        r = open_all(geometry(1, 256, 128, 128, 128), {cod(2, 2, ycb, 0), qcd_segment(2)}, square);
+        EXPECT_EQ(r.warnings, 1) << ycb;
+        EXPECT_EQ(r.profile, 2);
+    }
     // Square 32x32 and 64x64 blocks are fine in profile 0 ...
-    for (int e : {3, 4}) {
-        r = open_all(geometry(1, 256, 128, 128, 128), {cod(2, e, e, 0), qcd_segment(2)},
-                     "Profile violation");
-        EXPECT_EQ(r.warnings, 0) << e;
-        EXPECT_EQ(r.profile, 0);
-    }
+    for (int e : {3, 4})
+        EXPECT_TRUE(quiet(geometry(1, 256, 128, 128, 128), {cod(2, e, e, 0), qcd_segment(2)}))
+            << e;
     // ... but not with BYPASS, RESET or CAUSAL; the other mode bits are allowed.
     for (int m : {1, 2, 8}) {
         r = open_all(geometry(1, 256, 128, 128, 128), {cod(2, 4, 4, m), qcd_segment(2)}, modes);
         EXPECT_EQ(r.warnings, 1) << m;
         EXPECT_EQ(r.profile, 2);
     }
-    r = open_all(geometry(1, 64, 48, 64, 48), {cod(2, 4, 4, 4 | 16 | 32), qcd_segment(2)},
-                 "Profile violation");
-    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(quiet(geometry(1, 64, 48, 64, 48), {cod(2, 4, 4, 4 | 16 | 32), qcd_segment(2)}));
     // Profile 1 takes non-square blocks but none above 64; profile 2 takes anything.
-    r = open_all(geometry(2, 128, 64, 64, 64), {cod(2, 3, 2, 0), qcd_segment(2)},
-                 "Profile violation");
-    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(quiet(geometry(2, 128, 64, 64, 64), {cod(2, 3, 2, 0), qcd_segment(2)}));
     r = open_all(geometry(2, 128, 64, 64, 64), {cod(2, 5, 2, 0), qcd_segment(2)}, large);
     EXPECT_EQ(r.warnings, 1);
     EXPECT_EQ(r.profile, 2);
-    r = open_all(geometry(0, 128, 64, 64, 64), {cod(2, 5, 2, 1), qcd_segment(2)},
-                 "Profile violation");
-    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(quiet(geometry(0, 128, 64, 64, 64), {cod(2, 5, 2, 1), qcd_segment(2)}));
 }
 
 TEST(TileTreeProfile, ResolutionSizeAndPrecinctRules)
@@ -132,12 +158,14 @@
         EXPECT_EQ(r.warnings, 1) << rsiz;
         EXPECT_EQ(r.profile, 2);
     }
-    run r = open_all(geometry(1, 300, 100, 300, 100), {cod(2, 4, 4, 0), qcd_segment(2)},
-                     "Profile violation");
-    EXPECT_EQ(r.warnings, 0);
-    r = open_all(geometry(0, 300, 100, 300, 100), {cod(1, 4, 4, 0), qcd_segment(1)},
-                 "Profile violation");
-    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(quiet(geometry(1, 300, 100, 300, 100), {cod(2, 4, 4, 0), qcd_segment(2)}));
+    EXPECT_TRUE(quiet(geometry(0, 300, 100, 300, 100), {cod(1, 4, 4, 0), qcd_segment(1)}));
+    // Exactly 128x128 is small enough; 129 rows are too many.
+    EXPECT_TRUE(quiet(geometry(1, 256, 256, 256, 256), {cod(1, 4, 4, 0), qcd_segment(1)}));
+    run r = open_all(geometry(1, 100, 258, 100, 258), {cod(1, 4, 4, 0), qcd_segment(1)},
+                     low_res);
+    EXPECT_EQ(r.warnings, 1);
+    EXPECT_EQ(r.profile, 2);
 
     // 64x64 precincts in a 100x100 image: several in a small resolution, refused only in
     // profile 0. The lowest resolution (25x25 in one 64x64 cell) stays quiet.
@@ -146,13 +174,43 @@
                  precincts);
     EXPECT_EQ(r.warnings, 1);
     EXPECT_EQ(r.profile, 2);
-    r = open_all(geometry(2, 100, 100, 100, 100), {cod(2, 4, 4, 0, pp), qcd_segment(2)},
-                 "Profile violation");
-    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(quiet(geometry(2, 100, 100, 100, 100), {cod(2, 4, 4, 0, pp), qcd_segment(2)}));
     // One precinct per resolution: nothing to report.
-    r = open_all(geometry(1, 100, 100, 100, 100),
-                 {cod(2, 4, 4, 0, {0x77, 0x77, 0x77}), qcd_segment(2)}, "Profile violation");
-    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(quiet(geometry(1, 100, 100, 100, 100),
+                      {cod(2, 4, 4, 0, {0x77, 0x77, 0x77}), qcd_segment(2)}));
+    // A 200x200 resolution may hold several precincts, the 100x100 one below it may not.
+    EXPECT_TRUE(quiet(geometry(1, 200, 200, 200, 200),
+                      {cod(2, 4, 4, 0, {0x77, 0x77, 0x77}), qcd_segment(2)}));
+    r = open_all(geometry(1, 200, 200, 200, 200),
+                 {cod(2, 4, 4, 0, {0x77, 0x66, 0x77}), qcd_segment(2)}, precincts);
+    EXPECT_EQ(r.warnings, 1);
+    EXPECT_EQ(r.profile, 2);
+}
+
+TEST(TileTreeProfile, ComponentsAreCheckedAndShareOneWarning)
+{
+    const siz_geometry p0 = geometry(1, 256, 128, 128, 128, 3);
+    const siz_geometry p1 = geometry(2, 128, 64, 64, 64, 3);
+    const std::vector<uint8_t> good = cod(2, 4, 4, 0);
+    const struct {
+        siz_geometry g;
+        std::vector<std::vector<uint8_t>> segs;
+        std::string rule;
+    } cases[] = {
+        // Broken by all three components of both tiles, then by component 1 alone.
+        {p0, {cod(2, 3, 2, 0), qcd_segment(2)}, square},
+        {p0, {good, coc(1, 2, 3, 2, 0), qcd_segment(2)}, square},
+        {p0, {good, coc(1, 2, 4, 4, 1), qcd_segment(2)}, modes},
+        {p1, {good, coc(1, 2, 5, 2, 0), qcd_segment(2)}, large},
+        {p1, {good, qcd_segment(2), rgn(38, 1)}, rshift},
+    };
+    for (const auto& c : cases) {
+        const run r = open_all(c.g, c.segs, c.rule);
+        EXPECT_EQ(r.warnings, 1) << c.rule;
+        EXPECT_EQ(r.profile, 2) << c.rule;
+    }
+    // Parameters of its own are fine while they keep to the rules.
+    EXPECT_TRUE(quiet(p0, {good, coc(1, 2, 3, 3, 0), qcd_segment(2), rgn(37, 1)}));
 }
 
 TEST(TileTreeProfile, LargeUpShiftWarnsOutsideTheUnrestrictedProfile)
@@ -161,9 +219,7 @@
                      rshift);
     EXPECT_EQ(r.warnings, 1);
     EXPECT_EQ(r.profile, 2);
-    r = open_all(geometry(2, 128, 64, 64, 64), {cod(2, 4, 4, 0), qcd_segment(2), rgn(37)},
-                 "Profile violation");
-    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(quiet(geometry(2, 128, 64, 64, 64), {cod(2, 4, 4, 0), qcd_segment(2), rgn(37)}));
     r = open_all(geometry(0, 128, 64, 64, 64), {cod(2, 4, 4, 0), qcd_segment(2), rgn(200)},
                  rshift);
     EXPECT_EQ(r.warnings, 0);
